The sorted-insertion test for ListItems explains its result wrongly. Its comment says a text equal apart from case goes after those already present, yet the expected order puts "B.ZIP" before "b.zip", which is inserted first. Please make the name and comment state the real rule, and pin down the sort order properly: texts that differ only in case, in whichever order they arrive; mixed case in a descending list; identical texts, which should keep their insertion order in both directions; and the behaviour of CompareItemTexts itself. Otherwise someone could trust the comment and break the order.

The sorted test inserts "b.zip", "A.ZIP", "c.zip", "a.zip" and "B.ZIP" and expects "A.ZIP", "a.zip", "B.ZIP", "b.zip", "c.zip". Its comment says case is ignored and an equal text goes after those already present. That fits the "a" pair, because "A.ZIP" is inserted before "a.zip". It does not fit the "b" pair: "b.zip" is the first insertion and "B.ZIP" the last, so the stated rule gives "b.zip", "B.ZIP", the reverse of what the check demands.

The expected list therefore already implies a second criterion. The header describes CompareItemTexts as folding A to Z to lower case, "then byte order", and it promises insertion order only for equal texts. Both statements agree with the check if two texts count as equal only when they are identical. Case variants are then separated by their bytes, and 'B' is below 'b'. I keep the expected order and correct the explanation. The test name also claims to keep equal texts in order, while its input contains no two identical texts, so I rename it to say what it really shows.

The rule deserves its own small case, because in a five-item list the "a" pair supports the wrong reading and only the "b" pair contradicts it. With "A.ZIP" then "a.zip", the two Insert calls should return 0 and 1. With "a.zip" then "A.ZIP", both should return 0, since the upper-case text moves in front. Under the rule in the present comment the second call would return 1 in both lists, so the reversed pair is the input that separates the two rules. Both lists end up with the same texts in the same order.

The descending half has a different weakness. It inserts "b", "c" and "a", all lower case, so a comparison that forgot about case entirely would still produce "c", "b", "a". With "b", "C" and "a", the folded descending order is "C", "b", "a", whereas plain byte order gives "b", "a", "C". I add that as a further list and leave the existing descending check as it is. I do not assert how a descending list orders case variants, because the header does not say whether the tie-break is reversed along with the rest.

Identical texts need a different kind of check, since comparing the text vectors cannot show which "same" came first. The item handle is the natural marker: I give three identical texts the handles 1, 2 and 3 as they are inserted, then read them back by index. The header's promise about insertion order is not limited to one direction, so the same check runs for LIT_SORTASCENDING and LIT_SORTDESCENDING. It belongs beside the handle tests because it relies on each handle staying with its item.

I also want to test CompareItemTexts directly instead of only through insertion. It is a public function in the same namespace, and a failure there points straight at the comparison rather than at the position search. I check only the sign for unequal texts, because nothing promises particular values such as -1 or 1. Identical texts must give 0.

The inputs are chosen so that a plausible mistake changes the sign. "ab" must come before "AZ", although the first byte of "AZ" is lower, which shows that folding takes precedence over the tie-break. "a_c" must come before "aBc": '_' lies between 'Z' and 'a', so folding to upper case instead of lower would reverse that pair. Finally, "B.ZIP" against "b.zip" must be negative and the reverse positive, which fixes the tie-break in both argument orders.

The opening comment of the file has to follow. It says each test fills a fresh list, which is not true of a test that only compares two strings, so I mention the comparison and limit that sentence to the list tests. No existing expectation changes, and the program itself needs no change, because these checks describe the order that the header and the present expected list already require.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ListItems, the window-free item store: insertion by position and by sort order,
- * per-item handles, single and multiple selection, the cursor and top index, and text search. Each
- * test fills a fresh list and checks both the indexes the calls return and the order that results.
+ * the comparison behind that order, per-item handles, single and multiple selection, the cursor
+ * and top index, and text search. The list tests each fill a fresh list and check both the indexes
+ * the calls return and the order that results.
  */
 #include "pm/controls/standard/list_items.h"
 
@@ -20,19 +21,46 @@
     return texts;
 }
 
-TEST(ListItemsInsert, SortedInsertionIgnoresCaseAndKeepsEqualTextsInOrder) {
+TEST(ListItemsInsert, SortedInsertionIgnoresCaseAndOrdersCaseVariantsByBytes) {
     ListItems list;
     for (const char* name : {"b.zip", "A.ZIP", "c.zip", "a.zip", "B.ZIP"}) {
         list.Insert(LIT_SORTASCENDING, name);
     }
-    // Case is ignored and an equal text goes after those already present, so "A.ZIP", inserted
-    // before "a.zip", stays first.
+    // Case is ignored at first; texts that differ only in case then follow byte order, so "B.ZIP"
+    // goes before "b.zip" although it is inserted later.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"A.ZIP", "a.zip", "B.ZIP", "b.zip", "c.zip"}));
     ListItems descending;
     for (const char* name : {"b", "c", "a"}) {
         descending.Insert(LIT_SORTDESCENDING, name);
     }
     EXPECT_EQ(Texts(descending), (std::vector<std::string>{"c", "b", "a"}));
+    // Plain byte order would put "C" last here.
+    ListItems mixedCase;
+    for (const char* name : {"b", "C", "a"}) {
+        mixedCase.Insert(LIT_SORTDESCENDING, name);
+    }
+    EXPECT_EQ(Texts(mixedCase), (std::vector<std::string>{"C", "b", "a"}));
+}
+
+TEST(ListItemsInsert, CaseVariantsEndInTheSameOrderWhicheverComesFirst) {
+    ListItems upperFirst;
+    EXPECT_EQ(upperFirst.Insert(LIT_SORTASCENDING, "A.ZIP"), 0);
+    EXPECT_EQ(upperFirst.Insert(LIT_SORTASCENDING, "a.zip"), 1);
+    ListItems lowerFirst;
+    EXPECT_EQ(lowerFirst.Insert(LIT_SORTASCENDING, "a.zip"), 0);
+    EXPECT_EQ(lowerFirst.Insert(LIT_SORTASCENDING, "A.ZIP"), 0);
+    EXPECT_EQ(Texts(lowerFirst), Texts(upperFirst));
+}
+
+TEST(ListItemsCompare, FoldsCaseFirstAndBreaksTiesByByteOrder) {
+    EXPECT_EQ(CompareItemTexts("a.zip", "a.zip"), 0);
+    // The folded texts decide, although 'A' is below 'a' in byte order.
+    EXPECT_LT(CompareItemTexts("ab", "AZ"), 0);
+    // '_' lies between 'Z' and 'a', so it is below 'B' only when 'B' folds to lower case.
+    EXPECT_LT(CompareItemTexts("a_c", "aBc"), 0);
+    // Only the case differs, so the bytes decide.
+    EXPECT_LT(CompareItemTexts("B.ZIP", "b.zip"), 0);
+    EXPECT_GT(CompareItemTexts("b.zip", "B.ZIP"), 0);
 }
 
 TEST(ListItemsInsert, ReturnsTheIndexGivenForEachKindOfPosition) {
@@ -47,6 +75,19 @@
     // A negative index that is not a LIT_ code is refused and adds nothing, leaving 5 items.
     EXPECT_EQ(list.Insert(-7, "bad"), LIT_ERROR);
     EXPECT_EQ(list.count(), 5);
+}
+
+TEST(ListItemsHandles, ShowIdenticalTextsInInsertionOrderForBothSorts) {
+    for (LONG where : {LIT_SORTASCENDING, LIT_SORTDESCENDING}) {
+        ListItems list;
+        // The texts cannot be told apart, so the handles number the items as they are inserted.
+        for (ItemHandle handle = 1; handle <= 3; ++handle) {
+            list.SetHandle(list.Insert(where, "same"), handle);
+        }
+        EXPECT_EQ(list.Handle(0), 1u);
+        EXPECT_EQ(list.Handle(1), 2u);
+        EXPECT_EQ(list.Handle(2), 3u);
+    }
 }
 
 TEST(ListItemsHandles, StayWithTheirItemThroughInsertsAndDeletes) {
